When the operator closes the printer choice, or the printing program is not in place, the intake window stays open with the order already stored. The only way to try the card again from there is "Запис", and that stores a second order for the same device under the next number. We want the window to offer printing the stored order's card again without storing anything. The card must say what was stored, even if the fields are changed meanwhile, and the offer should take the focus. "Запис" itself keeps storing a new order, and each new showing starts without the offer.

The end of `save` stores first and prints afterwards. By the time `ServiceCard::print` returns, `m_lastStored` holds the number of a real order and `orderStored` has already been emitted. For `Cancelled` and `ProgramMissing` the function returns without `accept`, so the window stays open for another attempt. The comment there admits the consequence: trying the print again stores another order under the next number.

That is the weakness. A retry of the paper is tied to a repeat of the storing, because the window has only one way to reach the printer. Closing a printer dialog by mistake is an ordinary slip, and it should not cost a duplicate order.

Take an order that is stored as 17, with a price of 50, while nobody else stores anything. The operator closes the printer choice, the window stays, and `m_number` shows 17. Pressing "Запис" again under the present lines stores the same device as 18, emits `orderStored(18)` and prints a card with number 18. Order 17 remains in the table with no paper, and somebody has to notice that the two are the same repair.

With the new lines the first cancelled print brings up a button that reads "Печат на карта № 17". Pressing it calls `ServiceCard::print` with the card of order 17 and nothing else. No order is stored and no signal is emitted. If the card is handed to the printing program, the window closes through `accept`, just as it does after a normal save.

The obvious alternative is to make "Запис" itself skip the storing when the previous print failed. I reject it because the button would then mean two things, depending on what happened before. If the operator corrected a field in between, the code would have to decide whether this is a new order, a change to the stored one, or only a reprint. The current comment also describes the repeated storing as known behaviour, and other code or tests may rest on it. A separate button leaves "Запис" with its single meaning.

The second question is which data the repeated card carries. Calling `cardFields` again at the click would be short, but the fields stay editable while the window is open. If the operator changes the price from 50 to 80 after the cancelled print and then prints again, a fresh reading would give the client a card saying 80 for an order stored with 50. So `save` takes the card once, right after the order is stored, prints that copy and hands the same copy to the button. In this example the second attempt still says 50.

The copy also settles the date. `ServiceCard::Fields` carries the day the order was taken, which decides the currency of the price. Both attempts use the same `taken` value, even if midnight passes between them.

The copy needs a place to live between two clicks. I want to keep this change inside the source file, so a small `QPushButton` subclass in the anonymous namespace holds it. Button and card belong together anyway: the button is visible exactly while it has a card to print. The subclass needs no signals of its own, so it does without `Q_OBJECT`. `save` and `prepare` find it by its object name, as a `QPushButton`, and cast it to the real type, which is safe because only the constructor creates a button with that name.

The decision about which outcomes leave the window open is now needed in two places, after the save and after a repeated print. I move the existing `switch` into the helper `mayPrintAgain` with the same grouping: `Cancelled` and `ProgramMissing` allow another try, while `Printed`, `TemplateMissing`, `LoadError` and `Refused` do not. Keeping it as a `switch` over all the enumerators lets the compiler point at it if an outcome is ever added. A repeated print that is cancelled once more therefore leaves the window and the button as they are, so the operator can try as often as needed.

Focus matters here too. If it stayed on "Запис", pressing the space bar in the hope of another try would store the duplicate after all. So the button takes the focus when it is offered. It also has auto-default switched off, like the two buttons beside it, so Enter in a field does not start a print. In the tab order it stands after `m_cancel`, which leaves the existing sequence from `m_number` to `m_cancel` as it is.

The button goes to the left of the stretch in the button row, away from "Запис" and "Отказ". Those two keep their place at the right when it appears. It starts hidden, so the window looks the same as today until a print is called off. The number in its caption tells the operator which order the card belongs to, and the tooltip says that no new order is stored.

The window is kept between uses, so an offer must not survive into the next order. `prepare` runs for each new showing and now withdraws it, which hides the button and drops the kept card with the client's details. I do this just before `m_name` gets the focus, because hiding a widget that has the focus makes Qt pass it on, and the name should end up with it in any case.

One case needs a deliberate answer: the operator presses "Запис" again although the offer stands. That stores a second order, as it does today. If its print is cancelled as well, the button switches to the newer order. The older one can still be printed from the register, which prints cards again for stored orders. If "Запис" instead stops at a missing field, the offer for the stored order simply remains. A successful repeated print closes the window even if something new has been typed in the fields; I accept that, because the window is still serving the order it stored.

A test should put in a dispatch that first leads to `Cancelled` or `ProgramMissing` and then succeeds. It should check that the button is not hidden after the first attempt and names the stored number. After a click, the number of orders should be unchanged, `orderStored` should have been emitted once, and the window should be closed. A second test should change a field between the two attempts and compare the printed card with the stored order. A third should show the window again and find the button hidden. It is also worth pinning that a second "Запис" still stores a second order, since that is meant to stay.

@@ -4,7 +4,9 @@
  * by the program resets the fields and reloads clients, services and the next number. Leaving the
  * client's name looks up the details of an earlier client. Saving lets the fields finish their own
  * checks, then validates and trims, stores, and only then prints, so a failed print leaves the
- * order stored. Between these steps the widgets themselves hold the data.
+ * order stored. Up to there the widgets themselves hold the data. After a print that was called off
+ * the card is kept as it was stored, and a button of its own prints it again without storing
+ * another order.
  */
 #include "service/frmNewServ.h"
 
@@ -101,6 +103,69 @@
     if (stretch)
         layout->addStretch(1);
     return layout;
+}
+
+const QString printAgainName = QStringLiteral("btnPrintAgain");
+
+// Prints the card of an order that is stored already, after a print that did not come about. It
+// keeps the card as it was at storing, since the operator may change the fields meanwhile, and is
+// hidden while there is no card to print.
+class PrintAgainButton : public QPushButton {
+public:
+    explicit PrintAgainButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(printAgainName);
+        setToolTip(QStringLiteral("Печата картата на записаната поръчка, без да записва нова"));
+        // Enter in a field must not print either.
+        setAutoDefault(false);
+        setMinimumWidth(110);
+        hide();
+    }
+
+    const ServiceCard::Fields &card() const { return m_card; }
+
+    // Takes the focus as well: left on "Запис", the next press of the space bar would store the
+    // same device once more.
+    void offer(const ServiceCard::Fields &card)
+    {
+        m_card = card;
+        setText(QStringLiteral("Печат на карта № %1").arg(card.number));
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void withdraw()
+    {
+        m_card = ServiceCard::Fields();
+        hide();
+    }
+
+private:
+    ServiceCard::Fields m_card;
+};
+
+// The constructor of the window makes the one button of this name, so the cast is safe.
+PrintAgainButton *printAgainButton(const QWidget *window)
+{
+    return static_cast<PrintAgainButton *>(window->findChild<QPushButton *>(printAgainName));
+}
+
+// True when the same card is worth another try: the operator closed the printer choice, or the
+// printing program is not in its place. After any other outcome the intake is over.
+bool mayPrintAgain(ServiceCard::Outcome outcome)
+{
+    switch (outcome) {
+    case ServiceCard::Outcome::Cancelled:
+    case ServiceCard::Outcome::ProgramMissing:
+        return true;
+    case ServiceCard::Outcome::Printed:
+    case ServiceCard::Outcome::TemplateMissing:
+    case ServiceCard::Outcome::LoadError:
+    case ServiceCard::Outcome::Refused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,7 +331,10 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(110);
     }
+    // At the far left, so that the other two keep their places when it appears.
+    auto *printAgain = new PrintAgainButton(this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(printAgain);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -284,13 +352,19 @@
     // The loop chains each neighbouring pair, so the tab order is the order of this array, and a
     // new field needs its place in it.
     QWidget *order[] = { m_number, m_date, m_name, m_address, m_phone, m_brand, m_model, m_serial, m_accessories,
-        m_defect, m_note, m_service, m_services, m_price, m_backDate, m_save, m_cancel };
+        m_defect, m_note, m_service, m_services, m_price, m_backDate, m_save, m_cancel, printAgain };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_save, &QPushButton::clicked, this, &frmNewServ::save);
     connect(m_cancel, &QPushButton::clicked, this, &frmNewServ::reject);
     connect(m_services, &QToolButton::clicked, this, &frmNewServ::openServices);
+    // Only the printing of save, with the card kept there: nothing is stored and no signal is
+    // sent. Called off once more, the button stays for the next try.
+    connect(printAgain, &QPushButton::clicked, this, [this, printAgain] {
+        if (!mayPrintAgain(ServiceCard::print(m_context, printAgain->card(), m_dispatch)))
+            accept();
+    });
 
     // After the catalogue fields, whose brand keeps its capitals rule.
     TextInputFilter::attachAll(this);
@@ -337,6 +411,9 @@
     m_number->setText(QString::number(ServiceOrders::nextNumber(*m_context.db)));
     m_catalogue->reset();
     loadServices();
+    // The card of an order from an earlier show is no business of this one. Hiding the button may
+    // pass the focus on, so the name takes it afterwards.
+    printAgainButton(this)->withdraw();
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
@@ -515,17 +592,13 @@
     // Sent before printing, so that listeners hear of the order even if no card comes out.
     emit orderStored(m_lastStored);
 
-    switch (ServiceCard::print(m_context, cardFields(), m_dispatch)) {
-    case ServiceCard::Outcome::Cancelled:
-    case ServiceCard::Outcome::ProgramMissing:
-        // The order is stored; the operator may try the print again, which
-        // stores another order under the next number.
+    // Read once, so that a second try prints what was stored and not what the fields hold by then.
+    const ServiceCard::Fields card = cardFields();
+    if (mayPrintAgain(ServiceCard::print(m_context, card, m_dispatch))) {
+        // The order is stored, and the button offered here prints its card again. Another
+        // "Запис" stores another order under the next number.
+        printAgainButton(this)->offer(card);
         return;
-    case ServiceCard::Outcome::Printed:
-    case ServiceCard::Outcome::TemplateMissing:
-    case ServiceCard::Outcome::LoadError:
-    case ServiceCard::Outcome::Refused:
-        break;
     }
     accept();
 }
